Search drops accents, so typing "e" finds "é", but some characters still cannot be found by what people type for them. A title with "ø", "æ", "œ", "ł", "đ" or similar Latin letters is missed when spelled with plain letters. The same goes for curly quotes, long dashes, the multiplication sign and the slash inside "½". Players with an ordinary keyboard should find these titles with the usual plain spelling. Text pasted with such characters should find plainly spelled titles too. Results for plain ASCII titles and searches should stay as they are.

The non-ASCII branch of `appendFolded` folds in three steps: it applies compatibility decomposition (`NormalizationForm_KD`), removes the marks, and case-folds the rest before writing UTF-8. That handles characters which Unicode describes as a base letter plus a mark, or as a compatibility form of something plainer. "é" becomes "e" and an accent, the accent is a mark, and only "e" remains.

The gap is that many characters which look like the same kind of thing have no decomposition. Unicode treats "ø" as a letter of its own, not as "o" with a stroke, and the same holds for "æ", "œ", "ł", "đ" and "ı". Curly quotes, the en dash and "×" do not decompose to their keyboard counterparts either. They pass through all three steps, apart from a change of case, and end up in the search text as multi-byte UTF-8 that nobody types on an ordinary keyboard.

Take a description "Røde Orm". Today it folds to "røde orm", while a typed "rode" is ASCII and stays "rode", so a substring search for it fails. With the new code the "ø" is written as "o", the text becomes "rode orm", and the word is found. A subtler case is "½": decomposition turns it into "1⁄2", where the middle character is the fraction slash U+2044 and not the ASCII slash. A typed "1/2" misses it now and matches once U+2044 is written as "/".

Since the standard decomposition has no answer for these characters, the code needs its own small table, `Spellings`, from a character to its plain spelling. I considered dropping whatever is still non-ASCII after folding, but that would wipe out Japanese or Cyrillic text, which has to stay searchable in its own script. A chain of `QString::replace` calls would also work, but it would scan the string once per character and scatter the list through code. A table with one lookup per character keeps the list in one place and leaves unknown characters alone.

The position of this step matters. It has to follow decomposition, because that is what produces the fraction slash, and because "ǿ" only becomes "ø" once its acute accent has been split off and removed. It should also follow case folding, so that the table needs only lower-case letters: "Ø" and "Æ" have already become "ø" and "æ" by then. So `appendSpelled` takes the result of `plain.toCaseFolded()` and does the final conversion to UTF-8 itself.

I use a binary search over the table, which is correct only while the entries are in code order. A later addition in the wrong position would silently make some characters unfindable, so a `static_assert` with `std::is_sorted` turns that mistake into a compile error. The same `byCode` comparison serves both the assertion and `std::lower_bound`, so the two cannot disagree about the order. `plainSpelling` returns a null pointer when a character stands for itself, and the loop then copies it unchanged. Halves of surrogate pairs are copied this way too, one after the other, so characters outside the basic plane survive.

Typed words and game texts must be folded alike, or a match becomes a matter of luck. `searchWords` and `appendSearchText` both rely on `appendFolded`, so the new spellings reach both sides from one place. The consequence is symmetric: typing "ø" now also finds titles with a plain "o", just as "é" already finds "e". A pasted en dash likewise finds a title written with a hyphen. I think this is what a user wants, and it matches the way accents already behave.

In `appendSearchText`, any character at or above 0x80 already discards the partly written text and folds every searched field through `appendFolded`. That logic needs no change; only its comment should mention the new kinds of character. Some spellings take a different number of bytes from the original, but this path appends to the array after truncating it and does not write into the space set aside for ASCII, so a longer result is safe. Plain ASCII text never enters the branch, so its folded form and its cost stay as they are.

A test should pin down that "rode" finds "Røde Orm" and that "røde" finds a plainly spelled "Rode Orm". It should cover an upper-case "Æ" found by "ae", "½" found by "1/2", and a curly apostrophe matched with a straight one in both directions. "ǿ" found by "o" is worth including because it depends on the order of the steps. One check with Japanese text would confirm that characters without an entry in the table still match themselves.

@@ -1,9 +1,64 @@
 #include "core/catalogue/GameFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace catalogue {
 namespace {
+
+// A character that no decomposition takes apart, and what people type for it.
+struct Spelling {
+    char16_t code;
+    const char* plain;
+};
+
+// Looked up after case folding, so the lower-case letters are enough. In order of code.
+constexpr Spelling Spellings[] = {
+    {0x00D7, "x"},  // ×
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x2010, "-"},  // hyphen; the non-breaking one decomposes to it
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // left single quote
+    {0x2019, "'"},  // right single quote, the curly apostrophe
+    {0x201C, "\""}, // left double quote
+    {0x201D, "\""}, // right double quote
+    {0x2044, "/"},  // fraction slash, as "½" decomposes
+    {0x2212, "-"},  // minus sign
+};
+
+constexpr bool byCode(const Spelling& a, const Spelling& b) { return a.code < b.code; }
+static_assert(std::is_sorted(std::begin(Spellings), std::end(Spellings), byCode));
+
+// The plain spelling of a character, or null when it stands for itself.
+const char* plainSpelling(QChar c) {
+    const Spelling wanted{c.unicode(), nullptr};
+    const Spelling* found = std::lower_bound(std::begin(Spellings), std::end(Spellings), wanted, byCode);
+    return found != std::end(Spellings) && found->code == wanted.code ? found->plain : nullptr;
+}
+
+// Appends case-folded text as UTF-8, with plain spellings where there are any.
+void appendSpelled(QByteArray& out, const QString& folded) {
+    QString spelled;
+    spelled.reserve(folded.size());
+    for (QChar c : folded) {
+        if (const char* plain = plainSpelling(c))
+            spelled += QLatin1String(plain);
+        else
+            spelled += c;
+    }
+    out.append(spelled.toUtf8());
+}
 
 void appendFolded(QByteArray& out, QStringView text) {
     // Nearly all catalogue text is ASCII: lower-cased here, a byte a letter.
@@ -17,7 +72,8 @@
             // Compatibility decomposition splits "é" into "e" and its accent, and spells "ﬁ" as "fi".
             QString plain = text.toString().normalized(QString::NormalizationForm_KD);
             plain.removeIf([](QChar each) { return each.isMark(); });
-            out.append(plain.toCaseFolded().toUtf8());
+            // What is left whole, such as "ø" or a curly quote, is spelled from the table.
+            appendSpelled(out, plain.toCaseFolded());
             return;
         }
         *folded++ = char(u >= u'A' && u <= u'Z' ? u + 32 : u);
@@ -57,7 +113,7 @@
     for (GameRecord::Field field : Searched) {
         for (const QChar c : game[field]) {
             const char16_t u = c.unicode();
-            if (u >= 0x80) { // accents and the like: the careful way, for the whole text
+            if (u >= 0x80) { // accents, "ø", curly quotes and the like: the careful way, for the whole text
                 texts.truncate(start);
                 for (GameRecord::Field each : Searched) {
                     appendFolded(texts, game[each]);
